`veltra-cli doctor` can only report on the whole computer. Someone who has just fixed the firewall must read the full report again, and an unrelated problem keeps the exit status at 1. Let the user write `--check NAME`, once or several times, so that the report, the verdict and the exit status cover just the named checks, in text and with `--json`. A name that has no result must count as a check that could not run. A clean narrowed report must not read as a general all clear. `--check` without a name is a usage error, and the usage text mentions the option.

`WykonajDoktora` goes through `argumenty` and treats anything other than `--json` as an unknown option. It then calls `Zbadaj()`, hands the complete list to `WszystkoDobrze`, and prints that same list. There is no way to ask about a single check, although each `TWynikBadania` carries a stable name in `badanie`, such as "port-access" or "firewall". Somebody who has just fixed one thing, or a script that cares about one thing, gets a status that mixes in everything else.

The names already exist and appear in the JSON as "check", so they are the natural way to select. I want a repeatable `--check NAME` instead of bare positional names. With positional names, a stray word that is a usage error today would quietly become a selection. Keeping the option explicit leaves every word outside `--check` rejected with status 2, as now.

I considered running fewer checks through `ZbadajPorty` or `ZbadajSiec`. Those two split the work into ports and network, which is coarser than a check name, and this function would then need its own table saying which name belongs to which half. Filtering the results of `Zbadaj()` needs no such table and still runs the checks only once. The cost is that a narrowed run takes as long as a full one. I accept that, because the aim is a focused report and status, not speed.

The delicate case is a name that matches no result. It may be a typing mistake, or a check that produced nothing on this computer, and from the results alone I cannot tell which. Dropping it silently would leave an empty list, and `WszystkoDobrze` probably answers true for that, which would be a false all clear. So such a name gets its own result with `TStanBadania::Nieznany`, which `diagnoza.h` defines as "could not look: never taken for nothing wrong". Its cause lists the checks that did have a result, so a misspelling is easy to correct. I prefer this to a separate error path, because the JSON keeps its usual array form and the existing verdict for unfinished checks applies unchanged.

Take `doctor --check firewall` on a computer where the firewall result is `Dobrze` and a port-access result is `Problem`. Today it prints "doctor: unknown option '--check'; usage: veltra-cli doctor [--json]" on `bledy` and returns 2. With the selection in place, `wyniki` holds just the firewall result or results, `dobrze` is true, and the command ends with 0. Take `doctor --check firewal` on the same computer: `wyniki` holds one unknown result named "firewal", whose cause lists "firewall" and "port-access" among the available checks. `dobrze` is false, and the text form closes with the line saying that this is not an all clear.

The closing line needs care too. "Nothing found that keeps the hub away." is a claim about the whole computer, and in the first example it would be wrong, since the port problem is still there. A clean narrowed run therefore gets its own sentence, which speaks for the named checks and says that the others are not in the report. The two remaining verdicts hold for a subset as well, so they stay as they are, and a run without `--check` keeps its present wording.

For parsing, I need an index instead of a range loop, because `--check` consumes the next argument. A missing name, or a next argument that starts with `--`, is a usage error. Without the second condition, `--check --json` would take `--json` as a check name, while `argumenty.contains` has already switched the output to JSON. Both kinds of error go through the message block that is already there, so a missing name is also reported as JSON when `--json` is present. Repeating the same name is harmless: duplicates are removed before filtering, so a misspelled name given twice yields one unknown result.

The results keep the order in which `Zbadaj()` returns them, whatever order the names are given in, and the unknown ones follow at the end. Without `--check`, the full list passes through untouched, so plain `doctor` and `doctor --json` give the same output as before. The one text that changes for existing use is the usage part of the error message, which has to mention the new option. It still has to be checked whether a test compares that message in full.

Tests should pin down that a named healthy check gives 0 while another check has a problem, and that the general all clear does not appear in that output. They should also cover a name without a result giving status "unknown" and 1 in both output forms, a repeated name, and `--check` at the end or directly before `--json` giving 2. A faked system under `VELTRA_DOCTOR_ROOT` is probably enough to set up the mixed case.

@@ -1,8 +1,9 @@
 /*
  * Runs the commands that examine this computer instead of a hub, and turns the diagnosis results
  * into an exit status. WykonajDiagnoze picks the doctor or bundle handler from the first argument,
- * or returns nothing so that the caller goes on to read a hub's options. The doctor accepts only
- * --json. It runs the checks once, then prints either one indented JSON document, or the text form
+ * or returns nothing so that the caller goes on to read a hub's options. The doctor accepts --json
+ * and --check NAME, which may be repeated and narrows the report and the exit status to the named
+ * checks. It runs the checks once, then prints either one indented JSON document, or the text form
  * followed by a closing verdict line.
  */
 #include "doktor.h"
@@ -16,14 +17,49 @@
 
 #include <algorithm>
 
+// The results of the checks named in `nazwy`, in the order of `wyniki`. A name without a result gets an
+// unknown one at the end, so that a mistyped name is never taken for "nothing wrong".
+static QList<TWynikBadania> WybraneWyniki(const QList<TWynikBadania>& wyniki, const QStringList& nazwy) {
+    QList<TWynikBadania> wybrane;
+    QStringList znane;
+    for (const TWynikBadania& w : wyniki) {
+        znane.append(w.badanie);
+        if (nazwy.contains(w.badanie)) {
+            wybrane.append(w);
+        }
+    }
+    znane.removeDuplicates();
+    const QString lista = znane.join(QStringLiteral(", "));
+    for (const QString& nazwa : nazwy) {
+        if (!znane.contains(nazwa)) {
+            const TTekst przyczyna{QStringLiteral("no result under this name; checks with a result: %1").arg(lista),
+                                   QStringLiteral("brak wyniku o tej nazwie; badania z wynikiem: %1").arg(lista)};
+            wybrane.append(TWynikBadania{nazwa, TStanBadania::Nieznany, QString(), przyczyna, TTekst{}});
+        }
+    }
+    return wybrane;
+}
+
 int WykonajDoktora(const QStringList& argumenty, QTextStream& wyjscie, QTextStream& bledy) {
     // --json is found before any argument is judged, so a wrong option that comes before --json is
     // still reported as JSON on standard output.
     const bool json = argumenty.contains(QStringLiteral("--json"));
-    for (const QString& a : argumenty) {
-        if (a != QLatin1String("--json")) {
+    QStringList nazwy;
+    for (qsizetype i = 0; i < argumenty.size(); ++i) {
+        const QString& a = argumenty.at(i);
+        QString blad;
+        if (a == QLatin1String("--check")) {
+            if (i + 1 == argumenty.size() || argumenty.at(i + 1).startsWith(QLatin1String("--"))) {
+                blad = QStringLiteral("--check needs the name of a check");
+            } else {
+                nazwy.append(argumenty.at(++i));
+            }
+        } else if (a != QLatin1String("--json")) {
+            blad = QStringLiteral("unknown option '%1'").arg(a);
+        }
+        if (!blad.isEmpty()) {
             const QString komunikat =
-                QStringLiteral("doctor: unknown option '%1'; usage: veltra-cli doctor [--json]").arg(a);
+                QStringLiteral("doctor: %1; usage: veltra-cli doctor [--json] [--check NAME]...").arg(blad);
             if (json) {
                 wyjscie << QJsonDocument(
                                QJsonObject{{QStringLiteral("error"),
@@ -36,7 +72,9 @@
             return 2;
         }
     }
-    const QList<TWynikBadania> wyniki = Zbadaj();
+    nazwy.removeDuplicates();
+    const QList<TWynikBadania> wszystkie = Zbadaj();
+    const QList<TWynikBadania> wyniki = nazwy.isEmpty() ? wszystkie : WybraneWyniki(wszystkie, nazwy);
     const bool dobrze = WszystkoDobrze(wyniki);
     if (json) {
         wyjscie << QJsonDocument(WynikiJson(wyniki)).toJson(QJsonDocument::Indented);
@@ -47,7 +85,11 @@
         const bool problem = std::any_of(wyniki.begin(), wyniki.end(), [](const TWynikBadania& w) {
             return w.stan == TStanBadania::Problem;
         });
-        wyjscie << (dobrze ? "Nothing found that keeps the hub away.\n"
+        // A narrowed report must not claim anything about the checks it leaves out.
+        const char* const czysto =
+            nazwy.isEmpty() ? "Nothing found that keeps the hub away.\n"
+                            : "Nothing found by the named checks; the other checks are not in this report.\n";
+        wyjscie << (dobrze ? czysto
                     : problem
                         ? "Problems found: see the fixes above.\n"
                         : "No problem found, but some checks could not run: this is not an all clear.\n");
